The thinning of place names and of administrative labels on the map follows the same rule, but `visible_places` and `visible_labels` each spell it out in full: the range test, the comparison with points already kept, and the recording of a new point. A correction to one can easily miss the other. State the rule once for both functions, and keep which places and labels appear, and their order, exactly as today.

`visible_places` and `visible_labels` do the same work on different item types. Each skips an item whose distance from the view's centre exceeds a multiple of `lon_range` or `lat_range`, and projects the rest. Each then scans `at` for a point that is too close on both axes, and pushes to `kept` and `at` together. In the range test and the lambda only the numbers differ: places use 1.12 times the ranges and a vertical gap of 19, while labels use the plain ranges and a vertical gap of 18. Because those numbers sit inside two copies of the same range test and lambda, a reader has to compare the copies closely to learn that nothing else in them differs.

I want two small functions in the anonymous namespace. `out_of_view` takes the margin as a parameter, and `take_spot` takes the two gaps, checks the proximity and records the point when it is free. Checking and recording belong together, since a kept item whose point is missing from `at` would let later names overlap it. The alternative is one template that runs the whole loop, but it would need the limit, the margin, the vertical gap, a callable for the horizontal gap and a filter for label levels. That signature would be harder to read than the two loops, so the loops keep their own limits, level filters and gap formulas.

The results have to stay identical, so the comparisons keep their strictness. An item exactly at the margin is still accepted, because the range test is a strict greater-than, and a point exactly one gap away is still free, because the proximity test is a strict less-than. Labels pass a margin of 1, and multiplying a double by 1 gives the same value, so their boundary does not move. I phrase the range test as "out of view" rather than "in view" so that the comparisons keep their present direction and need no negation.

Take a place already kept at (400, 200) and a candidate with a 12-character name projected to (455, 210). Its gap is 60, and the distances are 55 across and 10 down, so the present lambda marks it crowded and the loop skips it. `take_spot` returns false for the same values and leaves `at` untouched. If the candidate is at (455, 219) instead, the vertical distance is 19, which is not below 19, so it is kept both before and after. For the margin, with a `lon_range` of 1, an item 1.1 degrees of longitude from the centre passes as a place and is refused as a label, under the present conditions and under `out_of_view` alike.

Both signatures stay as they are, so the map canvas, which calls both functions when it draws, needs no change. Tests should pin down the two boundaries above, the different vertical gaps of 19 and 18, and the priority of earlier items. They should also check that a dropped item does not block a later one, which holds because `take_spot` records a point only when it returns true.

@@ -43,6 +43,21 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Whether a position is more than `margin` half-ranges from the view's centre on either axis.
+bool out_of_view(const View& v, double lon, double lat, double margin) {
+  return std::fabs(lon - v.centre_lon) > margin * v.lon_range || std::fabs(lat - v.centre_lat) > margin * v.lat_range;
+}
+
+// Records `xy` in `at` unless a point already there is closer than both gaps; returns whether it
+// was recorded.
+bool take_spot(std::vector<Point2>& at, const Point2& xy, double gap_x, double gap_y) {
+  bool crowded = std::any_of(at.begin(), at.end(), [&](const Point2& q) {
+    return std::fabs(q.x - xy.x) < gap_x && std::fabs(q.y - xy.y) < gap_y;
+  });
+  if (!crowded) at.push_back(xy);
+  return !crowded;
 }
 
 }  // namespace
@@ -201,18 +216,12 @@
   std::vector<Point2> at;
   for (const Place* p : places) {
     if (kept.size() >= 90) break;
-    if (std::fabs(p->lon - v.centre_lon) > 1.12 * v.lon_range || std::fabs(p->lat - v.centre_lat) > 1.12 * v.lat_range)
-      continue;
+    if (out_of_view(v, p->lon, p->lat, 1.12)) continue;
     Point2 xy = project(v, p->lon, p->lat);
     // The spacing grows with the name, 5 units per character between 48 and 110: 12 characters ask
     // for 60.
     double gap = std::max(48.0, std::min(110.0, 5.0 * static_cast<double>(utf8_length(p->name))));
-    bool crowded = std::any_of(at.begin(), at.end(), [&](const Point2& q) {
-      return std::fabs(q.x - xy.x) < gap && std::fabs(q.y - xy.y) < 19;
-    });
-    if (crowded) continue;
-    kept.push_back(p);
-    at.push_back(xy);
+    if (take_spot(at, xy, gap, 19)) kept.push_back(p);
   }
   return kept;
 }
@@ -227,15 +236,10 @@
     if (kept.size() >= 85) break;
     if (l->level == 1 && !sw.region_names) continue;
     if (l->level == 2 && !departments) continue;
-    if (std::fabs(l->lon - v.centre_lon) > v.lon_range || std::fabs(l->lat - v.centre_lat) > v.lat_range) continue;
+    if (out_of_view(v, l->lon, l->lat, 1)) continue;
     Point2 xy = project(v, l->lon, l->lat);
     double gap = l->level == 2 ? 75 : 90;
-    bool crowded = std::any_of(at.begin(), at.end(), [&](const Point2& q) {
-      return std::fabs(q.x - xy.x) < gap && std::fabs(q.y - xy.y) < 18;
-    });
-    if (crowded) continue;
-    kept.push_back(l);
-    at.push_back(xy);
+    if (take_spot(at, xy, gap, 18)) kept.push_back(l);
   }
   return kept;
 }
